A signal that a handler catches can end a benchmark although nothing has gone wrong. The wait for a child already survives such an interruption, but the opens, reads, writes and fsync in copy_and_sync do not, and neither does the transfer of the seconds in run_in_child. copy_and_sync also gives up when a write takes only part of the buffer. An interrupted call or a partial write should no longer count as a failure, because it throws away every sample gathered so far. Real errors must still end the benchmark with today's messages.

The present code knows about interrupted system calls, but only in one spot per function. Both run_measured and run_in_child repeat wait4 while errno is EINTR, and a comment in run_measured says why. The other blocking calls in these functions have no such protection. In copy_and_sync, a negative result from open, read or fsync goes straight to fail, and so does any write whose result differs from n. In run_in_child, the one read and the one write on the pipe are each tried once.

The gap matters most in run_in_child, because the parent spends almost the whole run in the unprotected call. It blocks in read until the child has finished work and written its seconds. By the time the parent reaches wait4, the child is about to exit. A signal that arrives at a random moment during a long run therefore almost always hits the read, while the loop that handles EINTR covers only the short tail.

Suppose work needs two seconds and a handled signal reaches the parent after one. Today read returns -1, so n is -1 and seconds keeps its initial -1. The parent then closes the read end and waits. When the child finishes, it writes to a pipe without a reader, and SIGPIPE kills it by default. The parent calls fail with "a measured run failed", although work itself succeeded. With the read repeated, n becomes 8 on the usual platforms, seconds holds the measured value, and the run counts.

This needs a handler installed without SA_RESTART, since the kernel otherwise restarts these calls itself, and an ignored signal interrupts nothing. So the failure is rare, and whether one of the present benchmarks installs such a handler still has to be checked. The existing wait4 loops show that the code means to tolerate the case anyway. The cost of getting it wrong is high too, because fail exits with status 1 and takes all earlier samples with it.

The second weakness is the short write in copy_and_sync. The present comment states openly that the rest is not retried. A write may legally accept fewer bytes than it was offered, for instance when a signal arrives after part of the data has been transferred. Take a full buffer of 131072 bytes of which write accepts 65536. Today 65536 differs from n, and the run ends with "cannot write " and the target path. Under the new code the remaining 65536 bytes go out in a second call, and the copy carries on.

Continuing after a short write must not hide a full device. There, the first call may return 4096 and the next one returns -1 with ENOSPC. The helper returns false at that point, so the caller still fails with the same message as today. I also treat a result of 0 as a failure. The helper never asks for zero bytes, so a 0 means that no progress is being made, and looping on it could hang the benchmark.

For the interruptions I want one small function template that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. Copying the while loop from the wait4 sites to every call would also work. However, read, open and fsync would each need a slightly different version of it, and the next call added here would probably miss it again. The template deduces its return type, so pid_t, ssize_t and int all pass through unchanged.

Once that template exists, the two wait4 loops should use it as well. Their behaviour stays the same: EINTR leads to another wait, and any other error calls fail("wait4"). Leaving them as they are would keep two spellings of one rule in the same functions. The sentence in run_measured about repeating the wait then moves to the helper, while the explanation of why wait4 is used for the peak stays where it is.

Changing the signal setup instead, by blocking signals around each measurement, would be worse. A mask set in the parent is inherited by the child and by spawned commands, so it would change the conditions under which they are measured. It would also hold back an interrupt from the keyboard during a long run. Repeating the call leaves the caller's handlers free to run and affects only the call that was interrupted.

close stays outside the rule on purpose. On Linux the descriptor is already released when close reports EINTR, so a second call could at best fail with EBADF and at worst close an unrelated descriptor. The calls to close here ignore their result, which is harmless in this respect. Repeating open is safe, because an interrupted open hands out no descriptor, and the flags O_CREAT and O_TRUNC give the same outcome when they are applied twice.

The measured times keep their meaning. In copy_and_sync, start is taken before the opens, so a repeated call falls inside the measured interval, just as a repeated wait4 already does in run_measured. In run_in_child, work has returned its seconds before the child touches the pipe, so a retry there cannot change the figure. The pipe write is only sizeof seconds bytes long, which is well below PIPE_BUF, so it arrives whole and one successful read is enough for the parent.

A test should install a handler through sigaction without SA_RESTART, arm a timer in the parent, and call run_in_child with work that outlasts the timer and returns a known number. That number must come back. Work that returns -1.0 must still end with "a measured run failed". The command-line benchmark relies on that convention when it makes its input file. For the copy, RLIMIT_FSIZE with SIGXFSZ ignored can force a short write followed by an error, which must still report "cannot write ". An ordinary copy of more than 131072 bytes should match its source.

@@ -3,7 +3,9 @@
  * Commands go through run_measured, which spawns and waits for them; in-process work goes through
  * run_in_child, which forks and gets the seconds back over a pipe. interleave gathers such
  * samples, spread_of reduces them to a Spread, and the print functions scale that for reading. A
- * failed run ends in fail, which exits with status 1, so callers get no error value to check.
+ * failed run ends in fail, which exits with status 1, so callers get no error value to check. An
+ * open, read, write, fsync or wait4 that a signal handler interrupts is made again and does not
+ * count as a failure.
  */
 #include "testing/bench.h"
 
@@ -55,6 +57,34 @@
   std::fprintf(stderr, "benchmark failed: %s\n", message.c_str());
   std::exit(1);
 }
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns the result
+// of the last try, with errno as that try left it. Not for close: on Linux the descriptor is gone
+// even when close reports EINTR, and a second call could hit an unrelated one.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Writes size bytes from data, going on after a write that took only a part of them. False means a
+// real error: a full device, for one, may take a part first and report the error on the next call.
+bool write_all(int fd, const void* data, size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = repeat_interrupted([&] { return write(fd, next, size); });
+    // Zero bytes taken is no progress, and trying again could go on forever.
+    if (n <= 0) return false;
+    next += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 CommandRun run_measured(const std::vector<std::string>& argv, const std::string& out_path) {
   // The pointers borrow argv's strings, so argv must outlive the spawn. It must also hold at least
@@ -78,10 +108,8 @@
   int status = 0;
   rusage usage{};
   // wait4 reports the usage of this one child, so an earlier, larger command cannot raise the
-  // peak. A signal may interrupt the wait, which is then repeated.
-  while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) fail("wait4");
-  }
+  // peak.
+  if (repeat_interrupted([&] { return wait4(pid, &status, 0, &usage); }) < 0) fail("wait4");
   const double seconds = now_seconds() - start;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(argv[0] + std::string(" did not succeed"));
   return {seconds, usage.ru_maxrss};
@@ -99,16 +127,19 @@
 // the data transfer.
 double copy_and_sync(const std::string& from, const std::string& to) {
   const double start = now_seconds();
-  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int in = repeat_interrupted([&] { return open(from.c_str(), O_RDONLY | O_CLOEXEC); });
+  const int out = repeat_interrupted([&] {
+    return open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  });
   if (in < 0 || out < 0) fail("cannot copy " + from);
   static char buffer[128 * 1024];
+  const auto read_next = [&] { return read(in, buffer, sizeof buffer); };
   ssize_t n;
-  while ((n = read(in, buffer, sizeof buffer)) > 0) {
-    // A short write counts as a failure; the rest is not retried.
-    if (write(out, buffer, static_cast<size_t>(n)) != n) fail("cannot write " + to);
-  }
-  if (n < 0 || fsync(out) != 0) fail("cannot copy " + from);
+  while ((n = repeat_interrupted(read_next)) > 0) {
+    if (!write_all(out, buffer, static_cast<size_t>(n))) fail("cannot write " + to);
+  }
+  if (n < 0) fail("cannot copy " + from);
+  if (repeat_interrupted([&] { return fsync(out); }) != 0) fail("cannot copy " + from);
   close(in);
   close(out);
   return now_seconds() - start;
@@ -124,21 +155,23 @@
   if (pid == 0) {
     close(pipe_fds[0]);
     const double seconds = work();
-    const ssize_t n = write(pipe_fds[1], &seconds, sizeof seconds);
+    const bool sent = write_all(pipe_fds[1], &seconds, sizeof seconds);
     // _exit skips the exit handlers and stdio buffers inherited from the parent.
-    _exit(n == sizeof seconds ? 0 : 1);
+    _exit(sent ? 0 : 1);
   }
   // The parent must drop its own write end first, or the read below would wait forever for a child
   // that died without writing.
   close(pipe_fds[1]);
   double seconds = -1;
-  const ssize_t n = read(pipe_fds[0], &seconds, sizeof seconds);
+  // The parent spends nearly the whole run in this read, so a signal most likely arrives here. The
+  // few bytes of a double pass through a pipe in one piece, so one successful read gets them all.
+  const ssize_t n = repeat_interrupted([&] {
+    return read(pipe_fds[0], &seconds, sizeof seconds);
+  });
   close(pipe_fds[0]);
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) fail("wait4");
-  }
+  if (repeat_interrupted([&] { return wait4(pid, &status, 0, &usage); }) < 0) fail("wait4");
   // A child that died early leaves n at 0; a negative time is how work reports its own failure.
   if (n != sizeof seconds || seconds < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     fail("a measured run failed");
